In the Win32 segment layer, MapSegment, FileLength and CreateSegment release their handles and views by hand. MapSegment and CreateSegment repeat the release call on their failure paths, so a new early return can easily leak a mapping, and a leaked handle keeps a segment name alive. Null checks before release are also repeated in the unmap, close and destroy functions. Rework this so that whatever these functions have acquired is released automatically unless it is handed to the caller. Return values, output parameters and the order of release must stay as they are.

Three functions here acquire something from Windows and have to give it back when a later step fails. MapSegment calls UnmapViewOfFile when VirtualQuery fails. CreateSegment calls CloseHandle in two branches, one for ERROR_ALREADY_EXISTS and one for a failed MapViewOfFile. FileLength avoids the repetition by folding two checks into bOk, so that a single CloseHandle can stand before the return. As far as I can tell these paths are all correct today. The weakness is that the correctness depends on each branch remembering its own cleanup.

That matters more here than in ordinary code. A named mapping lives as long as something refers to it, which is also what the comment in DestroySegment says: the name goes with the last handle. If somebody adds a check to CreateSegment and forgets CloseHandle, the function returns null while the name still exists, and the next attempt to create it in that session hits ERROR_ALREADY_EXISTS. The mistake would show up far from its cause.

The language already has the right tool, std::unique_ptr with a custom deleter. SegmentHandle is void*, HANDLE is a void* as well, and a view is a const void*, so two small deleters cover everything: HandleCloser calls CloseHandle and ViewUnmapper calls UnmapViewOfFile. I name the resulting types OwnedHandle and OwnedView. The alternative is a pair of hand-written classes with move operations, but that is more code to get right and offers nothing extra. Another option is to spread the bOk pattern of FileLength to the other functions, but that gets awkward as soon as a function has more than two steps.

The one trap is the failure value. CreateFileMappingA and MapViewOfFile report failure as null, which a unique_ptr treats as owning nothing. CreateFileA reports INVALID_HANDLE_VALUE, which is not null, so wrapping it directly would make a failed open look like a valid file. I therefore pass the result of CreateFileA through a helper, OwnFile, that turns INVALID_HANDLE_VALUE into an empty owner. FileLength can then test for null like the other functions. I do not put this rule into HandleCloser, because the test in FileLength would still have to know about the second failure value.

CreateSegment has a subtle ordering requirement. CreateFileMappingA returns a valid handle even when the name is taken, and only GetLastError tells the two cases apart. Nothing that could overwrite the last error may run between the two calls. Constructing the owner only stores a pointer and comparing it with null makes no system call, so GetLastError still sees the value left by CreateFileMappingA. The owner is released to the caller only at the final return, after the view has been mapped.

Take CreateSegment with the name "Global\\NAME" and a size of 4096 while that name already exists. The present code gets a handle, sees ERROR_ALREADY_EXISTS, calls CloseHandle and returns null with *ppView null. The new code gets the same handle, sees the same error and returns null, and the owner closes the handle on the way out. If the name is free and mapping succeeds, both versions set *ppView to the view and return the open handle, because release() gives up ownership without closing.

For FileLength, take the path "NUL". CreateFileA can open that device, but GetFileType does not report FILE_TYPE_DISK, so bOk is false and the present code closes the handle and returns -1. The new code leaves through the early return with -1, and the owner closes the handle. For an ordinary file of 4096 bytes both versions return 4096. For a path that does not exist, both return -1 and close nothing, since OwnFile gives back an empty owner.

The release functions can use the same owners. UnmapSegment and CloseSegment each take ownership of their argument in a local, which is released when the function returns. A null argument stays harmless, because unique_ptr does not call its deleter for null. I have to declare a named local, since a bare OwnedView(pView) statement would be parsed as a declaration of pView and clash with the parameter.

DestroySegment needs care with order. Today it unmaps the view first and then closes the handle. Locals are destroyed in reverse order of declaration, so the handle's owner has to be declared before the view's owner to keep that sequence. That looks backwards to a reader, so I say it in the comment. Windows would probably accept either order, but there is no reason to change it.

No caller should need to change, as the signatures and results stay the same. A test should pin down that creating a name twice fails the second time with a null view, and that the name can be created again after DestroySegment. The second check is the useful one, because it fails if the rejected attempt leaves a handle open. For FileLength, a regular file of known length, a missing path and a device such as "NUL" cover the three outcomes. A failing VirtualQuery is hard to provoke from a test, so that path has to rest on the owner's destructor.

@@ -2,10 +2,33 @@
 #include "service/segment.h"
 
 #include <io.h>
+#include <memory>
 #include <windows.h>
 
 // The service's readers have always opened its segments with inheritable handles.
 static constexpr BOOL kInheritHandle = TRUE;
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+
+struct ViewUnmapper {
+    void operator()(const void* pView) const { UnmapViewOfFile(pView); }
+};
+
+// Owners of what this layer has to give back to the system. Null owns nothing; release() hands
+// the handle or view on to the caller.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<const void, ViewUnmapper>;
+
+// NOTE: CreateFileA returns INVALID_HANDLE_VALUE on failure, not NULL; here that owns nothing.
+OwnedHandle OwnFile(HANDLE hFile) {
+    return OwnedHandle(hFile == INVALID_HANDLE_VALUE ? nullptr : hFile);
+}
+
+} // namespace
 
 SegmentHandle OpenSegment(const char* szName) {
     // NOTE: OpenFileMappingA returns NULL on failure, not INVALID_HANDLE_VALUE.
@@ -14,43 +37,39 @@
 
 const void* MapSegment(SegmentHandle hSegment, std::size_t* pnViewSize) {
     // NOTE: MapViewOfFile returns NULL on failure.
-    const void* pView = MapViewOfFile(hSegment, FILE_MAP_READ, 0, 0, 0);
+    OwnedView pView(MapViewOfFile(hSegment, FILE_MAP_READ, 0, 0, 0));
     if (pView == nullptr) {
         return nullptr;
     }
     MEMORY_BASIC_INFORMATION sInfo;
-    if (VirtualQuery(pView, &sInfo, sizeof sInfo) == 0) {
-        UnmapViewOfFile(pView);
+    if (VirtualQuery(pView.get(), &sInfo, sizeof sInfo) == 0) {
         return nullptr;
     }
     *pnViewSize = sInfo.RegionSize;
-    return pView;
+    return pView.release();
 }
 
 void UnmapSegment(const void* pView, std::size_t) {
-    if (pView != nullptr) {
-        UnmapViewOfFile(pView);
-    }
+    OwnedView pOwned(pView); // unmapped on return
 }
 
 void CloseSegment(SegmentHandle hSegment) {
-    if (hSegment != nullptr) {
-        CloseHandle(hSegment);
-    }
+    OwnedHandle hOwned(hSegment); // closed on return
 }
 
 std::int64_t FileLength(const char* szPath) {
     // Shared for writing too: the service keeps its database file open while it runs.
-    HANDLE hFile =
+    OwnedHandle hFile = OwnFile(
         CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (hFile == nullptr) {
         return -1;
     }
     LARGE_INTEGER nLength;
-    bool bOk = GetFileType(hFile) == FILE_TYPE_DISK && GetFileSizeEx(hFile, &nLength) != 0;
-    CloseHandle(hFile);
-    return bOk ? static_cast<std::int64_t>(nLength.QuadPart) : -1;
+    if (GetFileType(hFile.get()) != FILE_TYPE_DISK || GetFileSizeEx(hFile.get(), &nLength) == 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(nLength.QuadPart);
 }
 
 SegmentHandle CreateSegment(const char* szName, std::size_t nSize, void** ppView) {
@@ -59,30 +78,28 @@
         return nullptr; // a paging-file mapping cannot be empty
     }
     unsigned long long nBytes = nSize;
-    HANDLE hSegment = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                         static_cast<DWORD>(nBytes >> 32),
-                                         static_cast<DWORD>(nBytes & 0xFFFFFFFFu), szName);
+    OwnedHandle hSegment(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(nBytes >> 32),
+                                            static_cast<DWORD>(nBytes & 0xFFFFFFFFu), szName));
     if (hSegment == nullptr) {
         return nullptr;
     }
+    // Still the error of CreateFileMappingA: make no other system call before this one.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(hSegment);
         return nullptr;
     }
-    *ppView = MapViewOfFile(hSegment, FILE_MAP_WRITE, 0, 0, 0);
+    *ppView = MapViewOfFile(hSegment.get(), FILE_MAP_WRITE, 0, 0, 0);
     if (*ppView == nullptr) {
-        CloseHandle(hSegment);
         return nullptr;
     }
-    return hSegment;
+    return hSegment.release();
 }
 
 void DestroySegment(const char*, SegmentHandle hSegment, void* pView, std::size_t) {
-    // The name goes with the last handle.
-    if (pView != nullptr) {
-        UnmapViewOfFile(pView);
-    }
-    CloseSegment(hSegment);
+    // The name goes with the last handle. Locals are destroyed in reverse order, so the view is
+    // unmapped before the handle is closed.
+    OwnedHandle hOwned(hSegment);
+    OwnedView pOwned(pView);
 }
 
 bool IsTerminal(std::FILE* pFile) {
